While the message box process tests wait for a player's box or program to appear, each look at the player's children reads the state of every process on the machine. On a busy machine with many tests side by side, this repeated work adds to the very load these tests have to allow for. Make those waits cheap while the awaited children are not there yet. The same children must be found as today, with the same time limits, pauses and skips, and a child that has ended must still not count. Cover that counting with a test.

Three waits in this file poll for a player's children. The first test looks every 50 ms until the player has a box process. In the second test, the starter thread looks every 20 ms for the same thing from inside the player, and the test process looks every 20 ms until the player has two children. All three use Children_Of, which walks the whole of /proc and reads the stat file of every process before it keeps those with the right parent.

The cost of a look therefore grows with the number of processes on the machine, not with the number of children, which is one or two here. The second test suffers most. The starter thread sleeps 100 ms between seeing the box and forking its program, and during that time the test process keeps scanning every 20 ms although only one of the two children exists. Those scans compete for the processor with the player being observed.

The kernel can already answer the cheaper question. Each thread has a children file under /proc that lists the processes it started, and Children_Of_Threads in machine_delay.h, which this file includes, collects them for all threads of a process. Such a look touches only the player's own entries, whatever else is running.

I cannot simply swap one function for the other, because they do not mean the same thing. Children_Of leaves out children that have ended, while the kernel's list keeps a child until its end has been collected. If a box process died at once because the box could not be shown, the list alone could make the test take a zombie for an open box. I therefore use the list only to rule out a look early: when it holds fewer entries than the wait needs, there cannot be enough living children either. When it holds enough, Children_Of still decides. This goes into one small function, Children_At_Least, which takes the parent and the count.

The children file also depends on how the kernel was built. Without it, Children_Of_Threads returns an empty vector, and a wait that trusted this would run to its five-second limit and then take the wrong path. So the function first checks with access that the file exists for the parent's main thread. If it does not, or if the parent has gone, the function falls through to the full scan, which is exactly today's behaviour.

Take a machine with 400 processes and a player whose box is up but whose program has not started. Today a look from the test process reads about 400 stat files, gets a vector of size 1, finds 1 < 2 and sleeps again. With the new function, the list has one entry, 1 is less than the requested 2, and an empty vector comes back without any scan. Once the program is forked, the list has two entries, one full scan confirms that both are alive, and the loop ends as it does now.

In the starter thread, the present code scans once more right after the loop to decide whether to return. I keep the result of the last look in a vector instead, as the first test already does with its own box variable. The decision then rests on the look that ended the loop. The only differences would be a box that ends between two consecutive scans, for which the 100 ms sleep that follows leaves a far wider window already, and a box that first appears between them just as the five-second limit runs out.

I considered shortening the sleeps, since looks become cheap, but I leave them alone. The 300 ms pause in the first test gives the box time to map its window, and finding the box earlier would take away some of the slack before the check for a player that has already ended. The goal here is less work per look, not different timing. For the same reason, the waitpid condition in the test process's loop stays as it stands.

A race remains possible in the kernel's list: it may briefly miss a child while siblings exit, or while the starter thread ends and its child passes to another thread. A missed entry only makes one look return empty, and the next look comes 20 or 50 ms later. The opposite error, an entry too many, costs one full scan and cannot produce a wrong answer.

The new test should pin down the point where the two sources differ, and it needs no X server. A forked process looks at itself with no children, then with one that has ended but is not collected, which waitid with WNOWAIT guarantees. It then adds a living child. Asking for one child must give an empty vector in the first two states and exactly the living child in the third, and asking for two must still give an empty vector although two entries are listed. I run this in a fork so that no other child of the test program can disturb the counts, and each failed look sets its own bit in the exit status.

@@ -39,6 +39,21 @@
   });
 }
 
+// The living children of `parent`, as Children_Of gives them, once there are
+// `count` of them or more; none before. Children_Of reads the state of every
+// process of the machine, too much for each look of a wait: where the system
+// keeps a list of the children of a thread, a list too short answers without
+// it. That list holds ended children too, so one long enough only says that
+// it is time to ask Children_Of.
+std::vector<pid_t> Children_At_Least(pid_t parent, size_t count) {
+  const std::string id = std::to_string(parent);
+  const bool listed = access(("/proc/" + id + "/task/" + id + "/children").c_str(), R_OK) == 0;
+  if (listed && Children_Of_Threads(parent).size() < count) return {};
+  std::vector<pid_t> living = Children_Of(parent);
+  if (living.size() < count) living.clear();
+  return living;
+}
+
 // Orphans of the player come to this process while it is set, so that the
 // test sees (and reaps) them.
 class Scoped_Subreaper {
@@ -63,6 +78,37 @@
 }
 
 } // namespace
+
+// What the waits below go by: a child counts while it lives; one that ended
+// and is not collected yet does not, though the system still lists it.
+TEST(Message_Box_Process_Test, OnlyLivingChildrenCountInTheWaitForABox) {
+  constexpr int Not_Set_Up = 16;
+  const pid_t parent = fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    // Each look that goes wrong is a bit of the status.
+    int wrong = Children_At_Least(getpid(), 1).empty() ? 0 : 1;
+    const pid_t ended = fork();
+    if (ended == 0) _exit(0);
+    siginfo_t end;
+    if (ended < 0 || waitid(P_PID, id_t(ended), &end, WEXITED | WNOWAIT) != 0) _exit(Not_Set_Up);
+    if (!Children_At_Least(getpid(), 1).empty()) wrong |= 2;
+    const pid_t living = fork();
+    if (living == 0) {
+      pause();
+      _exit(0);
+    }
+    if (living < 0) _exit(Not_Set_Up);
+    if (Children_At_Least(getpid(), 1) != std::vector<pid_t>{living}) wrong |= 4;
+    if (!Children_At_Least(getpid(), 2).empty()) wrong |= 8;
+    kill(living, SIGKILL);
+    waitpid(living, nullptr, 0);
+    _exit(wrong);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(parent, &status, 0), parent);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
 
 TEST(Message_Box_Process_Test, APlayerAskedToEndOrKilledWhileABoxIsOpenEndsWithItsBox) {
   X_Server server;
@@ -88,7 +134,7 @@
     const Clock::time_point wait_for_box = Clock::now() + std::chrono::seconds(5);
     while (box.empty() && Clock::now() < wait_for_box) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      box = Children_Of(player);
+      box = Children_At_Least(player, 1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A box that cannot be shown (an X server without the core fonts the
@@ -130,9 +176,12 @@
     std::thread starter([&program] {
       // Once the box's process is up, a program is started; this thread then ends.
       const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
-      while (Children_Of(getpid()).empty() && Clock::now() < limit)
+      std::vector<pid_t> box = Children_At_Least(getpid(), 1);
+      while (box.empty() && Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (Children_Of(getpid()).empty()) return; // no box to be shown
+        box = Children_At_Least(getpid(), 1);
+      }
+      if (box.empty()) return; // no box to be shown
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       program = fork();
       if (program == 0) {
@@ -151,7 +200,7 @@
   // The box is up and the program started (its thread ended) before the
   // player is asked to end.
   const Clock::time_point wait_for_box = Clock::now() + std::chrono::seconds(5);
-  while (Children_Of(player).size() < 2 && Clock::now() < wait_for_box &&
+  while (Children_At_Least(player, 2).empty() && Clock::now() < wait_for_box &&
          waitpid(player, nullptr, WNOHANG) == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
